The registry benchmarks time two cases: finding a name that is registered, and storing a record that already exists. The broker's register also answers lookups of unknown names, takes in and drops modules that come and go, serves finds and stores at the same time, and lists its records page by page. None of this is measured, so a slowdown there would go unnoticed. Please measure these cases too, at 1,000 and 1,000,000 records. Existing benchmark names must keep working, and the shared registers must keep their size from one benchmark to the next.

The two registry benchmarks draw from a prepared set of 4096 samples. BM_RegisterFind builds its names with BenchName((i * 7919) % size), and BM_RegisterStore builds its records with BenchRecord((i * 7919) % size). The remainder keeps every index below size, so each name belongs to a record that the filled register already holds. Find therefore always hits, and Store always replaces, as the comment above BM_RegisterStore says.

That leaves out much of what a registry does. The Registry interface also has Remove and List, and its Find has a second outcome: for an unknown name it sets out to a default record and returns false. A Store of a new name has to insert a record instead of overwriting one. These paths do different work from the two measured ones, so the present figures say little about them.

Four cases are worth having: a lookup that finds nothing, a registration followed by its removal, a mixture of finds and stores, and a walk through listed pages. I give each its own benchmark instead of more arguments on the existing two. An extra argument would turn BM_RegisterFind/1000 into a longer name, and anyone who filters on the present names or compares saved results by name would lose the match.

The sample loops would now be needed in more places, and the bare 4096 appears both in the loops and in the calls to NextIndex. If the two ever differed, a benchmark would either ignore some samples or read past the end of the vector. I give the count a name, kSamples, and move the two loops into StoredNames and StoredRecords. The formula and the seeds stay the same, so BM_RegisterFind and BM_RegisterStore draw the same samples in the same order as today.

For size 1000, sample 1 is index 7919 % 1000, which is 919, so the name is module-0000919. That is true under the present lines and under the new helper. The new lookup benchmark uses size + i instead, so at size 1000 its names run from module-0001000 to module-0005095. None of them belongs to the records numbered 0 to 999, and every Find should return false.

That expectation is worth checking inside the benchmark, because a miss that silently became a hit would still produce a plausible figure. BM_RegisterFindUnknown counts the names it finds and calls SkipWithError when the count is not zero. The check comes after the timed loop, so the loop itself carries just one branch per lookup. It also catches another benchmark leaving extra names behind in that range, since the registers are shared.

BM_RegisterChurn stores a new name and removes it in the same iteration. Timing Store of new names without Remove is not an option: the register would grow with the iteration count, and later benchmarks would run against a table of unknown size. Pausing the timer around a clean-up is possible, but a pause in every iteration costs a good deal compared with a single table operation. Timing the pair is honest as long as the comment says that one item is one store plus one removal.

With 16 threads, churn needs names that no other thread touches. Otherwise one thread's Store could replace a record that another thread has just inserted, and the benchmark would partly measure replacement again. Each thread therefore starts at size + thread_index() * kSamples. At size 1000, thread 15 uses indexes 62440 to 66535. At size 1,000,000 the highest index is 1,065,535, which still fits the seven digits of BenchName, so all names keep the same length.

BM_RegisterMixed takes the share of stores as a second argument, with 1 and 10 percent as the registered values. Each iteration draws a number below 100 from the same generator and stores when it is below the share, else it finds. With a share of 10, the draws 0 to 9 store and the draws 10 to 99 find. Both operations use StoredRecords, so the stores are renewals and the register keeps its size. The shares are my guess at a read-heavy load, not a measured profile of the broker.

For listing, I considered starting each page after a randomly drawn name. Near the end of the table such a page would be short or even empty, so the cost per page would depend on the draw. BM_RegisterList walks instead: each page starts after the last name of the page before, and the walk begins again once more is false. This is how a caller reads a whole listing, and it always starts from the same point.

At 1000 records and a limit of 100, the first page holds module-0000000 to module-0000099 and more is true. The tenth page holds module-0000900 to module-0000999, more is false, and the starting name becomes empty again. With a limit of 1000, one page holds everything and every iteration starts from the beginning. Reading page.back() is safe while more is true, because both limits are above zero and more means that the limit cut the page off.

A listed page is much heavier than one lookup, since the in-memory register scans its shards one after another. I report it in microseconds and count the listed records as items, so that the limits 100 and 1000 can be compared per record. It runs on one thread, because the cost of a page is the question here, while lookups, churn and mixed traffic run with 1 and 16 threads like the existing registry benchmarks.

The comments need to follow. The opening comment names just Store and Find for the registry, so it should mention the new cases. The comment on the shared registers should state the rule that churn relies on: a benchmark that adds names removes them again. I also include <cstdint> and <vector> directly, because the code uses fixed-width integers and vectors and should not depend on other headers for them.

Nothing here calls for a separate test. A useful check is to run the registry benchmarks with a filter and confirm that the old names still appear with their sizes and thread counts. Running churn before the unknown-name lookups at the same size in one process would also show that no names are left behind, since the lookup benchmark reports an error if it finds one. The full run gets longer, mostly through the listings at 1,000,000 records, and a filter avoids that cost for anyone who does not need them.

@@ -1,10 +1,13 @@
 // Micro-benchmarks of the broker's and the framework's hot pieces: the
 // registry's Store and Find at 1,000 and 1,000,000 records (1 and 16
-// threads), a log line through ModuleLog and through a Logger to a LogWriter
+// threads), at the same sizes its lookups of unknown names, names that come
+// and go, finds mixed with stores and listed pages (these on 1 thread), a log
+// line through ModuleLog and through a Logger to a LogWriter
 // that a thread keeps draining (as the host does), NewRequestId, and the text
 // forms of the records.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +36,9 @@
 namespace msl = ovra::moduleserverlib;
 
 // One filled register per size, shared by every benchmark and thread, used
-// through the Registry interface as the broker handler uses it.
+// through the Registry interface as the broker handler uses it. A benchmark
+// that adds names removes them again, so that the next one finds the register
+// at its size.
 Registry& FilledRegister(int size) {
   static std::mutex lock;
   static std::map<int, std::unique_ptr<Registry>> registers;
@@ -50,31 +56,128 @@
   return static_cast<uint32_t>((state >> 33) % static_cast<uint64_t>(size));
 }
 
+// How many names or records a registry benchmark draws from; they are made
+// before the timing starts.
+constexpr int kSamples = 4096;
+
+// The names of kSamples records spread over a filled register of `size`.
+std::vector<std::string> StoredNames(int size) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kSamples; ++i) names.push_back(BenchName((i * 7919) % size));
+  return names;
+}
+
+// The records of the same names.
+std::vector<ModuleConnectionInfo> StoredRecords(int size) {
+  std::vector<ModuleConnectionInfo> infos;
+  for (int i = 0; i < kSamples; ++i) infos.push_back(BenchRecord((i * 7919) % size));
+  return infos;
+}
+
 void BM_RegisterFind(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   Registry& records = FilledRegister(size);
+  const std::vector<std::string> names = StoredNames(size);
+  uint64_t seed = static_cast<uint64_t>(state.thread_index() + 1);
+  ModuleConnectionInfo out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(records.Find(names[NextIndex(seed, kSamples)], out));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RegisterFind)->Arg(1000)->Arg(1000000)->Threads(1)->Threads(16)->UseRealTime();
+
+// Lookups of names that are not registered: the indexes just beyond the
+// register's own. Finding one means that another benchmark left it behind.
+void BM_RegisterFindUnknown(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  Registry& records = FilledRegister(size);
   std::vector<std::string> names;
-  for (int i = 0; i < 4096; ++i) names.push_back(BenchName((i * 7919) % size));
+  for (int i = 0; i < kSamples; ++i) names.push_back(BenchName(size + i));
   uint64_t seed = static_cast<uint64_t>(state.thread_index() + 1);
   ModuleConnectionInfo out;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(records.Find(names[NextIndex(seed, 4096)], out));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RegisterFind)->Arg(1000)->Arg(1000000)->Threads(1)->Threads(16)->UseRealTime();
+  int64_t found = 0;
+  for (auto _ : state) {
+    if (records.Find(names[NextIndex(seed, kSamples)], out)) ++found;
+  }
+  if (found != 0) state.SkipWithError("a name that should be unknown was found");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RegisterFindUnknown)
+    ->Arg(1000)->Arg(1000000)->Threads(1)->Threads(16)->UseRealTime();
 
 // Store replaces existing records, so the register keeps its size.
 void BM_RegisterStore(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   Registry& records = FilledRegister(size);
+  const std::vector<ModuleConnectionInfo> infos = StoredRecords(size);
+  uint64_t seed = static_cast<uint64_t>(state.thread_index() + 1);
+  for (auto _ : state) records.Store(infos[NextIndex(seed, kSamples)]);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RegisterStore)->Arg(1000)->Arg(1000000)->Threads(1)->Threads(16)->UseRealTime();
+
+// A module that comes and goes: one item is the Store of a new name and its
+// Remove. Each thread has names of its own, so every Store inserts.
+void BM_RegisterChurn(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  Registry& records = FilledRegister(size);
+  const int first = size + state.thread_index() * kSamples;
   std::vector<ModuleConnectionInfo> infos;
-  for (int i = 0; i < 4096; ++i) infos.push_back(BenchRecord((i * 7919) % size));
-  uint64_t seed = static_cast<uint64_t>(state.thread_index() + 1);
-  for (auto _ : state) records.Store(infos[NextIndex(seed, 4096)]);
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RegisterStore)->Arg(1000)->Arg(1000000)->Threads(1)->Threads(16)->UseRealTime();
+  for (int i = 0; i < kSamples; ++i) infos.push_back(BenchRecord(first + i));
+  uint64_t seed = static_cast<uint64_t>(state.thread_index() + 1);
+  for (auto _ : state) {
+    const ModuleConnectionInfo& info = infos[NextIndex(seed, kSamples)];
+    records.Store(info);
+    records.Remove(info.name);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RegisterChurn)->Arg(1000)->Arg(1000000)->Threads(1)->Threads(16)->UseRealTime();
+
+// Finds with a share of stores among them (the second argument, in percent);
+// the stores replace existing records.
+void BM_RegisterMixed(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const uint32_t storePercent = static_cast<uint32_t>(state.range(1));
+  Registry& records = FilledRegister(size);
+  const std::vector<ModuleConnectionInfo> infos = StoredRecords(size);
+  uint64_t seed = static_cast<uint64_t>(state.thread_index() + 1);
+  ModuleConnectionInfo out;
+  for (auto _ : state) {
+    const bool store = NextIndex(seed, 100) < storePercent;
+    const ModuleConnectionInfo& info = infos[NextIndex(seed, kSamples)];
+    benchmark::DoNotOptimize(store ? records.Store(info) : records.Find(info.name, out));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RegisterMixed)
+    ->ArgNames({"records", "store_percent"})
+    ->Args({1000, 1})->Args({1000, 10})->Args({1000000, 1})->Args({1000000, 10})
+    ->Threads(1)->Threads(16)->UseRealTime();
+
+// One page per iteration, walked as a caller reads a whole listing: each page
+// starts after the last name of the one before, and the walk begins again
+// after the last page. The items are the records listed.
+void BM_RegisterList(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const size_t limit = static_cast<size_t>(state.range(1));
+  Registry& records = FilledRegister(size);
+  const std::string prefix = "module-";
+  std::string after;
+  bool more = false;
+  int64_t listed = 0;
+  for (auto _ : state) {
+    const std::vector<ModuleConnectionInfo> page = records.List(prefix, after, limit, more);
+    listed += static_cast<int64_t>(page.size());
+    after = more ? page.back().name : std::string();
+  }
+  state.SetItemsProcessed(listed);
+}
+BENCHMARK(BM_RegisterList)
+    ->ArgNames({"records", "limit"})
+    ->Args({1000, 100})->Args({1000, 1000})->Args({1000000, 100})->Args({1000000, 1000})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A LogWriter emptied by its own thread, as the host's writing thread does.
 class DrainedWriter {
